When an index rebuild runs without forms.dat, it leaves an empty formscat.dat that later rebuilds treat as finished, so the form categories never appear even after forms.dat arrives. A failure partway through is just as lasting. The files stay half written, and at start-up the index.tmp marker is already gone, so no later start tries again. A later rebuild should fill an empty formscat.dat, and failed writes should not leave partial files. If the forms index fails at start-up, report it, let the engine start and keep the marker. RebuildAllIndexes should report such a failure and return false instead of throwing.

RebuildFormsIndex decides whether to write the categories with one test, newCategories, which is true only when formscat.dat does not exist. It then creates that file at once, before it checks that forms.dat exists and before it reads a single line. The existence of formscat.dat is therefore taken as proof that its content is complete, although the function itself creates it in cases where the content is not complete.

The simplest case is a rebuild on a folder without forms.dat. The present lines create FORMSIND.DAT and formscat.dat, both empty, and return. Suppose forms.dat arrives later with the line "ZZZZ|Life" followed by "ABCD|Application", each ended by a single newline. On the next rebuild FileExists("formscat.dat") is true, so newCategories is false and the ZZZZ line is skipped without being written. The index does get its entry, beginning "00000010|ABCD|", because the first line takes ten bytes. The categories file stays at size 0 on this rebuild and on every later one.

With the new lines the first rebuild still leaves both files empty, so whatever opens formscat.dat still finds it. The second rebuild asks ImageSource::Of("formscat.dat").size, gets 0, and treats the file as still to be written. "Life" then goes into formscat.dat, and the index entry is the same as before. This also repairs folders where an earlier run has already left the empty file behind, which would not happen if I merely stopped creating it.

The second case is a failure in the middle. The present loop writes both outputs while it reads, so a read error in forms.dat after some categories leaves a formscat.dat that exists and has content but is cut short. No size check can recognise that file as incomplete. I therefore want the reading to finish before any line is written. ReadForms collects the lines for both files and closes forms.dat on return, and only then are they written. The parsing rules, the 501-byte buffer, the skipping of repeated codes and the index line format all move over unchanged.

Writing can fail as well, for example on a full disk. WriteWhole creates the file, runs the writing and closes it inside a try block. On an ExceptionError it creates the file again without insisting, which empties it, and then rethrows. The first xrfile is declared inside the try block, so it is destroyed before the handler runs and cannot flush leftover bytes into the emptied file. The explicit Close is there because a buffered write may only show its failure when the stream is closed. If even the emptying fails, there is nothing more to do at that level, and the original error is still the one the caller sees.

I considered writing to a temporary name and renaming it, which is the usual way to replace a file atomically. The file layer offers no rename that I know of, and names here are matched in any case of letters, so going around that layer with the standard library could leave two files that differ only in case. Emptying the file fits better, because an empty formscat.dat now has a clear meaning for the next rebuild.

FORMSIND.DAT is still emptied before forms.dat is opened, and I keep that order on purpose. Its entries are byte positions in forms.dat. If reading the new forms.dat fails and the old index stays, those positions point into a file they were not made from. An empty index only means that no forms are found, whereas a stale one could lead to the wrong form. The file is then created a second time with its lines, which is a small cost for something that happens only on a rebuild.

The third part of the problem is the marker in CheckCompanyFile. At present index.tmp is removed as soon as the product indexes are rebuilt and the checksum is saved, while CheckCompanyFile itself calls RebuildFormsIndex only later, after IndexCompanies. If it throws there, the start fails and the marker is already gone, so the next start sees nothing to rebuild and goes on with whatever forms files were left. The comment above the lock promises that a failed rebuild is tried again, but that promise does not extend to the forms index. I move the removal to the point where the forms index has succeeded.

Moving the removal alone would create a new difficulty. As long as forms.dat stayed unreadable, each start would find the marker, rebuild, and throw again, so the engine could not start at all. Today only the one start with the marker fails that way. StartWithout already expresses the right policy for the optional tax and refund files, which is to report the failure, name the file and go on. I let it return whether the load succeeded, and the marker is removed only when it answers true. Its existing callers can ignore the result.

The consequence is that a start with a broken forms.dat repeats the full rebuild each time until the file is mended. That is slow, but it matches what happens when a product index fails, and the error is reported each time. The removal also now comes after IndexCompanies, so a failure there keeps the marker too, which is what the comment intends. The lock is a local object of the same function, so a second program still waits until the marker has been dealt with.

RebuildAllIndexes calls the forms rebuild as well, as its last step. Its declaration says that it returns false when any index could not be rebuilt and that each failure is reported, yet an error from RebuildFormsIndex passes straight through as an exception. I catch it there, report it and return false. An API export and some tests call this function and ignore the result, so they now see a report where an exception would have reached them before. RebuildFormsIndex itself still throws, since its return type is void and a direct caller needs some way to learn of the failure.

At start-up the call inside RebuildAllIndexes probably does nothing, because the companies are not indexed until IndexCompanies runs and the function returns at once when GetNumCompanies() is 0. That is why the later call in CheckCompanyFile has to be the one that decides about the marker. The checksum is stored before that point, as now. This is right, because it describes the product indexes, and those have succeeded by then.

One edge case changes slightly. An empty formscat.dat that is write-protected was silently skipped before and now causes a reported failure. I accept that, because the file really does lack its categories. A formscat.dat with any content is left alone, exactly as today, so a list that someone maintains by hand is not overwritten. A forms.dat with no ZZZZ lines simply leaves the categories file empty again.

Tests should first pin down the plain sequence: rebuild without forms.dat, add the two-line file above, rebuild again, and expect the category in formscat.dat and one index entry at position 10. A second test should put its own text in formscat.dat and check that it survives a rebuild. A third should make the forms step fail during a start with index.tmp present, for instance by putting a folder in the place of forms.dat if the file layer refuses to open one. It should then expect a report, a running engine and the marker still in place, and after the obstacle is removed, a start that completes the index and removes the marker.

@@ -24,12 +24,62 @@
 }
 
 // Runs load; a failure is reported, naming the file, and the start goes on.
-void StartWithout(const char* file, const std::function<void()>& load) {
+// False when load failed.
+bool StartWithout(const char* file, const std::function<void()>& load) {
     try {
         load();
+        return true;
     } catch (const ExceptionError& e) {
         ReportEngineError(ExceptionError("Starting without", file, e.GetData()));
-    }
+        return false;
+    }
+}
+
+// Creates the file and runs write on it. When that fails the file is emptied
+// rather than left half written, and the failure goes on to the caller.
+void WriteWhole(const char* name, const std::function<void(xrfile&)>& write) {
+    try {
+        xrfile file;
+        file.Create(name, true);
+        write(file);
+        file.Close();
+    } catch (const ExceptionError&) {
+        xrfile emptied;
+        emptied.Create(name, false);
+        throw;
+    }
+}
+
+// What forms.dat gives the forms index and the categories file.
+struct FormsLines {
+    std::vector<std::string> index;
+    std::vector<std::string> categories;
+};
+
+// Reads forms.dat to its end before anything is written from it.
+FormsLines ReadForms(const CompInfoData_& names) {
+    FormsLines lines;
+    xrfile forms;
+    forms.Open("forms.dat", true);
+    char line[501];
+    char previous[5] = {};
+    while (!forms.AtEnd()) {
+        int32_t position = forms.Where();
+        forms.ReadLine(line, sizeof line);
+        if (std::strlen(line) < 5 || line[4] != '|') continue;
+        if (std::strncmp(line, "ZZZZ|", 5) == 0) {
+            lines.categories.push_back(line + 5);
+            continue;
+        }
+        if (std::strncmp(line, previous, 4) == 0) continue;
+        std::memcpy(previous, line, 4);
+        xrstring name = names.GetNameByCode(previous);
+        char out[600];
+        std::snprintf(out, sizeof out, "%08d|%s|%40s\n", static_cast<int>(position), previous,
+                      name.GetData());
+        lines.index.push_back(out);
+    }
+    return lines;
 }
 
 void StoreChecksum(TInfoRec& record, uint32_t value) {
@@ -204,9 +254,10 @@
     startSources_.company = ImageSource::Of(CompInfoData_::FilePath(dataFolder_, false).GetData());
     startSources_.rop = ImageSource::Of(ROPInfoFile_::FileNameFor(dataFolder_, GetCI()));
 
-    // A failed rebuild keeps the marker and the old checksum, so that the next
-    // start rebuilds again once the data is mended. A second program starting
-    // on the folder meanwhile waits, then finds the marker gone.
+    // A failed rebuild keeps the marker and the old checksum (a failed forms
+    // index the marker alone), so that the next start rebuilds again once the
+    // data is mended. A second program starting on the folder meanwhile waits,
+    // then finds the marker gone if the rebuild succeeded.
     bool rebuilt = false;
     FolderLock lock(xrstring(dataFolder_, "index.tmp").GetData());
     const bool rebuild = StartFileExists("index.tmp");
@@ -228,7 +279,6 @@
     if (rebuild && RebuildAllIndexes()) {
         StoreChecksum(InfoRec(), companyChecksum_);
         SaveIfChanged(true);
-        RemoveFile("index.tmp");
         rebuilt = true;
     }
     // Another program on the folder may have rebuilt since the record was read.
@@ -243,7 +293,9 @@
 
     if (companyFile_.IsOpen()) companyFile_.Seek(0);
     IndexCompanies();
-    if (rebuilt) RebuildFormsIndex();
+    // The forms index needs the company names, so it comes last, and the marker
+    // goes only once it is written too.
+    if (rebuilt && StartWithout("FORMSIND.DAT", [this] { RebuildFormsIndex(); })) RemoveFile("index.tmp");
     if (startImage_) {
         lastBestDate_.Restore(startImage_->LastBestDate());
     } else {
@@ -283,38 +335,32 @@
     bool rebuilt = true;
     for (char digit : digits) rebuilt = RebuildProductIndex(digit) && rebuilt;
     rebuilt = RebuildProductIndex('0') && rebuilt;
-    RebuildFormsIndex();
+    try {
+        RebuildFormsIndex();
+    } catch (const ExceptionError& e) {
+        ReportEngineError(ExceptionError("Rebuilding the forms index:", e.GetData()));
+        rebuilt = false;
+    }
     return rebuilt;
 }
 
 void _Engine::RebuildFormsIndex() {
     if (companyInfo_.GetNumCompanies() == 0) return;
-    xrfile index;
-    index.Create("FORMSIND.DAT", true);
-    xrfile categories;
-    bool newCategories = !FileExists("formscat.dat");
-    if (newCategories) categories.Create("formscat.dat", true);
+    // An empty categories file is one still to be filled: it was made while
+    // there was no forms.dat, or its lines could not be written.
+    const bool newCategories = ImageSource::Of("formscat.dat").size <= 0;
+    // Emptied before forms.dat is read: should that fail, no position in an
+    // earlier forms.dat stays behind.
+    WriteWhole("FORMSIND.DAT", [](xrfile&) {});
+    if (newCategories) WriteWhole("formscat.dat", [](xrfile&) {});
     if (!FileExists("forms.dat")) return;
 
-    const CompInfoData_* names = CompanyInfo(IsPrintingFrench());
-    xrfile forms;
-    forms.Open("forms.dat", true);
-    char line[501];
-    char previous[5] = {};
-    while (!forms.AtEnd()) {
-        int32_t position = forms.Where();
-        forms.ReadLine(line, sizeof line);
-        if (std::strlen(line) < 5 || line[4] != '|') continue;
-        if (std::strncmp(line, "ZZZZ|", 5) == 0) {
-            if (newCategories) categories.WriteLine(line + 5);
-            continue;
-        }
-        if (std::strncmp(line, previous, 4) == 0) continue;
-        std::memcpy(previous, line, 4);
-        xrstring name = names->GetNameByCode(previous);
-        char out[600];
-        std::snprintf(out, sizeof out, "%08d|%s|%40s\n", static_cast<int>(position), previous,
-                      name.GetData());
-        index.WriteText(out);
-    }
-}
+    const FormsLines lines = ReadForms(*CompanyInfo(IsPrintingFrench()));
+    WriteWhole("FORMSIND.DAT", [&lines](xrfile& index) {
+        for (const std::string& line : lines.index) index.WriteText(line.c_str());
+    });
+    if (!newCategories) return;
+    WriteWhole("formscat.dat", [&lines](xrfile& categories) {
+        for (const std::string& line : lines.categories) categories.WriteLine(line.c_str());
+    });
+}
